In the page and order commands, the handler that changes a file also contains the whole listing it prints when no change is requested. CmdPage has a long block of output lines between reading the current choices and applying new ones. CmdOrder has the tree-printing loop between reloading the order and moving a page. This makes the steps that lead to a save hard to follow. Please separate the two listings from the handlers, so that each handler reads as a short choice between showing and changing. Printed text and exit codes must stay exactly as they are.

Both handlers in this file serve two modes. CmdPage reads the page's current choices into c and, when neither title nor keywords is given, prints them and returns kOk. Otherwise it goes on to modify the same c. CmdOrder reloads the tree and, when move is empty, prints every node and returns kOk. Otherwise it goes on to look up the pages to move. The behaviour is right, but the listing code sits in the middle of each function and pushes the two halves of the change path apart.

The cost is mostly in reading. In CmdPage, nine lines of formatting stand between the ReadPageChoices call and the first test of title on its own, although the comment above that call explains something about the change path: fields that are not given are written back unchanged. To see that this holds, I have to skip over colours, header pages and slide references. In CmdOrder, the loop has its own three-way branch for pages, chapters and other nodes, nested inside the branch for the mode, and none of it matters to a move.

I move each listing into a function of its own, PrintPageChoices and PrintOrder, and leave the mode test and the return kOk in the handler. I keep the return there on purpose. The exit code belongs to the command, and a printing function that returned a status would suggest that it can fail, whereas the present code ignores the results of printf. With void functions, each handler's listing branch becomes one call followed by return kOk.

The parameters can be const references, and that gives a small guarantee the inline code lacks. In CmdPage, c is mutable because the change path assigns to it, so nothing stops a listing line from altering it. PrintPageChoices takes a const shell::TPageChoices&, so it can only read. PrintOrder takes a const TNYXorderedTree&, which is enough because NodesInOrder and NodeObject are both const members, as are Level and IsChapter on the node. Neither function needs the set, since the choices already hold all the values printed and the tree resolves its own objects.

I considered one shared listing helper for both commands, but the outputs have nothing in common beyond Out and printf: one is a fixed series of labelled fields, the other a loop over nodes with indentation. A table of labels and values would also fit badly, because several lines combine fields or add a suffix such as " (automatico)" or " (fissa)". The comment in the loop mentions other tree listings that use the same two spaces per level, but sharing code with them would reach beyond this file and would first need a check that their labels really agree. Two plain local functions are enough.

Some concrete values show that the output is unaffected. For choices with title "Indice", autoTitle false, backPicture -1 and fixedBackground false, the present lines print "titolo: Indice" and "immagine di sfondo: -1", and PrintPageChoices prints the same because the format strings and arguments are identical. With autoTitle true, the title line still ends in " (automatico)". For a page node at level 1 with index 3 and name "Indice", the present loop prints two spaces and then "3 Indice". PrintOrder does the same, and a chapter at that level whose text is "Parte" still gives two spaces and "[Parte]".

The edge cases stay in the code that moves. A node whose object is gone makes NodeObject return nullptr, so the loop falls through to the chapter test and then to the plain text line, and I keep that order of tests. Keywords still go through Joined before Out, so an empty list leaves nothing after the label. Colours keep their casts to unsigned for the %06X conversions. Each function has to be declared before the handler that calls it, so I place each one just ahead of the declaration of its handler.

No caller has to change, since both functions are local to the file and the commands keep their names, usage texts and handlers. A useful test would compare the complete standard output of each listing for a small hypertext. It should include a page with an automatic title, one with a fixed background, a chapter, and a node without data, and it should also check for exit code 0. Such a test passes with the code as it stands and would catch a field dropped or reordered while the lines move.

@@ -29,6 +29,20 @@
     if (!n || *n < 0) return nullptr;
     TNYXoggetto* p = set.ObjectAt(testoHtml, *n);
     return p && !p->IsEmpty() ? p : nullptr;
+}
+
+// The listing of "nyx page" without options: one line per property or group of related
+// properties.
+void PrintPageChoices(const shell::TPageChoices& c) {
+    std::printf("titolo: %s%s\n", Out(c.title).c_str(), c.autoTitle ? " (automatico)" : "");
+    std::printf("parole chiave: %s\n", Out(Joined(c.keywords)).c_str());
+    std::printf("colori: testo %06X, collegamenti %06X, visitati %06X, sfondo %06X\n", unsigned(c.textColour),
+                unsigned(c.linkColour), unsigned(c.visitedColour), unsigned(c.backColour));
+    std::printf("immagine di sfondo: %d%s\n", c.backPicture, c.fixedBackground ? " (fissa)" : "");
+    std::printf("intestazione: %d, piede: %d\n", c.headerPage, c.footerPage);
+    std::printf("ordine: capitolo %d, posizione %d\n", c.chapter, c.position);
+    std::printf("diapositiva successiva: %d\n", c.nextSlide);
+    std::printf("alias: %s\n", Out(c.alias).c_str());
 }
 
 // Declared ahead so kPage can name its handler, while CmdPage itself uses kPage for usage errors.
@@ -71,15 +85,7 @@
     // are written back unchanged.
     shell::TPageChoices c = shell::ReadPageChoices(set, *page);
     if (!title && !keywords) {
-        std::printf("titolo: %s%s\n", Out(c.title).c_str(), c.autoTitle ? " (automatico)" : "");
-        std::printf("parole chiave: %s\n", Out(Joined(c.keywords)).c_str());
-        std::printf("colori: testo %06X, collegamenti %06X, visitati %06X, sfondo %06X\n", unsigned(c.textColour),
-                    unsigned(c.linkColour), unsigned(c.visitedColour), unsigned(c.backColour));
-        std::printf("immagine di sfondo: %d%s\n", c.backPicture, c.fixedBackground ? " (fissa)" : "");
-        std::printf("intestazione: %d, piede: %d\n", c.headerPage, c.footerPage);
-        std::printf("ordine: capitolo %d, posizione %d\n", c.chapter, c.position);
-        std::printf("diapositiva successiva: %d\n", c.nextSlide);
-        std::printf("alias: %s\n", Out(c.alias).c_str());
+        PrintPageChoices(c);
         return kOk;
     }
     if (title) {
@@ -104,6 +110,19 @@
     for (TNYXtreeNode* n : tree.NodesInOrder())
         if (tree.NodeObject(*n) == &page) return n;
     return nullptr;
+}
+
+// The listing of "nyx order" without options: one line per node, depth-first. Pages show their
+// slot and name, chapters their text in brackets, and any other node its text alone.
+void PrintOrder(const TNYXorderedTree& tree) {
+    for (const TNYXtreeNode* n : tree.NodesInOrder()) {
+        const TNYXoggetto* o = tree.NodeObject(*n);
+        // Two spaces per level, as in the other tree listings.
+        std::printf("%s", std::string(static_cast<std::size_t>(2 * n->Level()), ' ').c_str());
+        if (o) std::printf("%u %s\n", o->Index(), Out(o->GetName()).c_str());
+        else if (n->IsChapter()) std::printf("[%s]\n", Out(n->text).c_str());
+        else std::printf("%s\n", Out(n->text).c_str());
+    }
 }
 
 int CmdOrder(const Args& a);
@@ -133,14 +152,7 @@
     // Unlike "pages", a failed Reload stops this command before printing or moving.
     if (!tree.Reload()) return kFailed;
     if (move.empty()) {
-        for (const TNYXtreeNode* n : tree.NodesInOrder()) {
-            const TNYXoggetto* o = tree.NodeObject(*n);
-            // Two spaces per level, as in the other tree listings.
-            std::printf("%s", std::string(static_cast<std::size_t>(2 * n->Level()), ' ').c_str());
-            if (o) std::printf("%u %s\n", o->Index(), Out(o->GetName()).c_str());
-            else if (n->IsChapter()) std::printf("[%s]\n", Out(n->text).c_str());
-            else std::printf("%s\n", Out(n->text).c_str());
-        }
+        PrintOrder(tree);
         return kOk;
     }
     TNYXoggetto* pm = PageArg(set, move);
